The HSM-entry test restarts its nodes but learns too little from it. After the whole three-member cluster restarts, it asks for a leader and never looks at the entries, so a removed HSM that came back would go unnoticed. When a restart fails, the test carries on with a broken cluster. Each restart should confirm the expected entries on the live members, and a failed one should end the test.

The test restarts nodes in three places and checks them unevenly. The `restart` calls for `a` and `b` are followed by one loop that compares `entries(i)` with `onlyY`, but only once both nodes have been restarted. The later restart of `a`, `b` and `c` is written out by hand and ends in `EXPECT_GE(waitLeader({a, b, c}, 30s), 0)`. A leader shows that the members talk to each other, but it says nothing about which sealed entries each of them loaded from its database.

The second weakness is how gtest treats fatal failures in helpers. An `ASSERT_*` returns from the function it stands in, not from the test. `start` asserts that the node reports it has started, and `restart` asserts that a leader is found, yet nobody looks at the outcome of either. If `a` does not come up, `restart(a, {a, b})` still waits up to 30 seconds for a leader. The test then goes on to restart `b` and waits again, which buries the first cause under later failures.

I let `restart` take the nodes to restart, the live members and the entries expected of them, so the same helper serves a single node and the whole cluster. It stops all the given nodes before it starts any, which keeps the full-cluster case a real cold start. Calling a one-node helper three times would turn it into a rolling restart. Inside the helper, `ASSERT_NO_FATAL_FAILURE` surrounds `start`, and the test body uses the same macro around `restart`. I prefer it to a plain `HasFatalFailure()` check, because that would also react to an earlier fatal failure from another helper and leave `restart` half done.

Suppose `c` comes back from the last restart with both `kX` and `kY`. Under the present lines the three nodes agree on a leader, `waitLeader` returns an index of at least 0, and the test passes. Under the new lines `entries(c)` is compared with `onlyY`, and the two-element list fails with the node's index and its stderr. If instead `a` never starts in the first restart, the test now ends there and does not go on to restart `b`.

I also compare the entries just before the full restart, after `c` has overwritten the entry for `kY`. That overwrite renews an entry that exists already, so the three members should still list `kY` alone. With a check on both sides, a wrong list can be blamed either on the commands or on the restart. Checking after each single restart likewise tells whether `a` or `b` brought a wrong entry back. The final leader check becomes fatal, so after such a failure the closing `stop` calls no longer run. The test has already failed by then, and on a good run they still check for a clean exit.

@@ -29,10 +29,22 @@
     return {st->hsms().begin(), st->hsms().end()};
   }
 
-  void restart(int i, std::initializer_list<int> live) {
-    stop(i);
-    start(i);
+  // Expects each of these nodes to have exactly the entries want.
+  void expectEntries(const std::vector<int>& which, const std::vector<std::string>& want) {
+    for (int i : which) EXPECT_EQ(entries(i), want) << "node " << i << "\n" << stderrOf(i);
+  }
+
+  // Stops all of which before starting any again; then the live nodes must
+  // agree on a leader and have the entries want. A fatal failure ends only
+  // this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void restart(const std::vector<int>& which, const std::vector<int>& live,
+               const std::vector<std::string>& want) {
+    for (int i : which) stop(i);
+    for (int i : which) {
+      ASSERT_NO_FATAL_FAILURE(start(i)) << "node " << i;
+    }
     ASSERT_GE(waitLeader(live, 30s), 0);
+    expectEntries(live, want);
   }
 
   namedKey x_, y_;
@@ -88,9 +100,8 @@
     EXPECT_EQ(entries(i), onlyY) << i;
     expectAPIError(client(i)->RemoveHSM(bg(), {.Name = kY}), 409, last);
   }
-  restart(a, {a, b});
-  restart(b, {a, b});
-  for (int i : {a, b}) EXPECT_EQ(entries(i), onlyY) << i;
+  ASSERT_NO_FATAL_FAILURE(restart({a}, {a, b}, onlyY));
+  ASSERT_NO_FATAL_FAILURE(restart({b}, {a, b}, onlyY));
 
   // A member with Y alone: it reaches the others and they reach it.
   const int c = addNode({y_});
@@ -111,9 +122,9 @@
   err = client(c)->AddHSM(bg(), {.Name = kY, .Overwrite = true});
   EXPECT_FALSE(err) << err.Message();
 
-  for (int i : {a, b, c}) stop(i);
-  for (int i : {a, b, c}) start(i);
-  EXPECT_GE(waitLeader({a, b, c}, 30s), 0);
+  // Y is still the one entry everywhere, also after all were down at once.
+  expectEntries({a, b, c}, onlyY);
+  ASSERT_NO_FATAL_FAILURE(restart({a, b, c}, {a, b, c}, onlyY));
   for (int i : {a, b, c}) stop(i);
 }
 
